The export table type only accepts the exact words TABULAR, MATRIXPAR and MATRIXLOC. A natural spelling such as "matrix-loc" or "Matrix Par" brings up a critical message box and leaves the export set to TABULAR. Please accept the two matrix types with spaces, hyphens or underscores between "matrix" and "par" or "loc", and keep reporting the stored type in its usual one-word form.

The setter strDBType trims and upper-cases its argument, then compares the result with three literals. Case and outer blanks are therefore forgiven, but anything inside the word is not. With "matrix-loc" the local type becomes "MATRIX-LOC", which equals none of the literals, so the setter shows the critical box and falls back to TABULAR. That fallback is a different table layout from the one the user meant, although the intended type is quite clear from the text. Since MATRIXPAR and MATRIXLOC are each two words run together, a separator between the words is the most likely deviation when somebody types the value by hand.

What gets stored has to remain the one-word form. The export options form compares an upper-cased type with kyd.strDBType(), so storing "MATRIX-LOC" as typed would make that comparison fail for a MATRIXLOC choice. The recognition step should therefore return the canonical name, with an empty result for an unknown type, and the setter should store that returned name. A small function in the anonymous namespace suits this, because it needs no class state and the class declaration stays as it is.

The simplest alternative is to strip every blank, hyphen and underscore before comparing. I reject it because it would also accept "TAB-ULAR" or "MATRIXL_OC", which look like damaged values and still deserve the message. Adding more literals to the condition is no better, since each separator would need its own pair and "MATRIX - LOC" would still be missed. Instead I check for the prefix "MATRIX", skip any run of the three separators after it, and require the remainder to be exactly "PAR" or "LOC". TABULAR is a single word and keeps its exact comparison.

For " Matrix Par ", the present code compares "MATRIX PAR", finds no match and ends with TABULAR after a message. The new code skips the inner space, sees "PAR" and stores "MATRIXPAR" without a message. For " matrixloc " there is no separator to skip, so "MATRIXLOC" is stored as it is today. A bare "MATRIX" or "MATRIX-" has nothing left after the prefix and stays unknown, and so does "MATRIX-PARS", because its remainder is not an exact match. The message still shows the trimmed, upper-cased text including its separators, so the user can recognise what was entered.

A test should set "matrix-loc", "Matrix Par" and "MATRIX_PAR", then check both the canonical stored value and that no box is shown. It should also pin the refusals: "MATRIX", "MATRIX-" and "TAB-ULAR" should each produce the critical box and leave TABULAR. The three existing one-word types belong in the same test, because their results must not move. The comment above the setter describes which values are accepted, so it needs to mention the separated spellings too.

@@ -44,6 +44,23 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The export table type that a trimmed, upper-cased text stands for, in its one-word form; empty
+// when the text names no known type. Blanks, hyphens and underscores may separate the two words of
+// a matrix type: "MATRIX-LOC" and "MATRIX LOC" both give "MATRIXLOC". Separators anywhere else make
+// the text unknown.
+std::string knownTableType(std::string_view text) {
+    constexpr std::string_view kTabular = "TABULAR";
+    constexpr std::string_view kMatrix = "MATRIX";
+    if (text == kTabular) return std::string(kTabular);
+    if (!text.starts_with(kMatrix)) return std::string();
+    std::string_view rows = text.substr(kMatrix.size());
+    const std::size_t start = rows.find_first_not_of(" -_");
+    if (start == std::string_view::npos) return std::string();
+    rows.remove_prefix(start);
+    if (rows != "PAR" && rows != "LOC") return std::string();
+    return std::string(kMatrix).append(rows);
 }
 
 constexpr const char* kCrLf = "\r\n";
@@ -83,12 +100,13 @@
     return kydUnexpectedEndOfFile;
 }
 
-// For " matrixloc " the stored value is "MATRIXLOC". An unknown value shows a critical message box
-// and sets the type to TABULAR, whatever it was before.
+// For " matrixloc " and for "Matrix-Loc" the stored value is "MATRIXLOC". An unknown value shows a
+// critical message box and sets the type to TABULAR, whatever it was before.
 void clsKyd::strDBType(const std::string& value) {
     const std::string type = base::toUpper(trim(value));
-    if (type == "TABULAR" || type == "MATRIXPAR" || type == "MATRIXLOC") {
-        m_strDBType = type;
+    const std::string known = knownTableType(type);
+    if (!known.empty()) {
+        m_strDBType = known;
         return;
     }
     platform::showMessage("Error, unknown type for export database: " + type, "Kyd Class",
